The progress tests cover a finished run on a terminal and its JSON lines, but not the plain lines written without a terminal, hidden progress, the choice of layout by width, or the end of work stopped by Ctrl-C. Mistakes there would go unnoticed by these tests. Please cover those cases, including a cancelled shrink-img that must not claim 100% and the hint for a misspelled --progress. The simulated clock should also be given back when a check ends the progress test early, so that later tests do not run on stopped time.

The progress test drives one run through a lambda that takes a console and an EProgressOutput. It plays this run for a terminal at three widths and then for a script as JSON lines. FProgressDisplay also promises a plain line at every tenth when there is no terminal, and silence when progress is Hidden. Nothing in this test asks for either. They are what a user sees when output is piped, so I want them pinned next to the bar.

There is also a weakness in how the test handles time. It installs a tick source that reads a static Now, and it calls CoreOS::SetTickSource(nullptr) only near its end. The check ASSERT_EQ(Rows.size(), 4u) returns from the test at once when it fails. In that case the restoring call is skipped and the process keeps a clock that no longer moves.

The values make this concrete. The lambda sets Now to 1000 and then adds 1000, 10000 and 2000, so it finishes at 14000. If the row count is wrong at width 50, GetTickMs keeps answering 14000 in whatever test runs next in that process. A rate or a time left computed there would be wrong for a reason that has nothing to do with that test. With the new lines the system's clock is already back when Run returns, before the rows are examined.

I solve this with a small class whose constructor installs the simulated clock and whose destructor takes it away. Another SetTickSource(nullptr) before each fatal check would also work, but every later ASSERT would have to remember it. The tick source is a plain function pointer, so the lambda behind it cannot capture anything, and the current time therefore stays a static member. Only one such clock can sensibly exist at a time, which is all these tests need.

Inside Run, the clock is created before the display and therefore outlives it. The display reads its start time at construction, and rates count from there, so the starting value of 1000 is kept and the steps are the same. The comments giving 120.0 MB/s, 108.0 MB/s and 1.2 GB in 13 s remain true.

For the plain lines I feed the percentages 0, 0, 9, 10, 19, 20, 55 and 60. The interface promises a line at the first update and whenever a further tenth is reached, so the lines must stand at 0, 10, 20, 55 and 60. The repeated 0 and the values 9 and 19 add nothing. The jump from 20 to 55 gives a single line rather than one for each tenth passed over, and 60 is then the next tenth.

I read the number in front of the first percent sign of each line instead of comparing whole lines. The text in the parentheses after it is not specified exactly, and a test that spelled it out would break on harmless rewording. For the same reason I join both streams before reading, because the contract names standard error only for JSON lines. The label at the start and the absence of a carriage return are promised, so those I do check.

Captions need both settings. A caption set with bShown false must not reach people, so the name models/gta3.img may not appear in the plain text. After a caption set with bShown true, the next line has to carry models/gta_int.img. That line is at 70, a further tenth after 60, so it is certain to be written.

Hidden progress gets the same sample run, once with a terminal and once without, and both streams must stay empty. The terminal case matters most, because the display could still draw a caption or end a bar's line there. Putting this beside the JSON run keeps one sample run for the three kinds of output.

For the layout, I walk the widths from 20 to 130 and state the order of dropping as implications: entries imply a rate, a rate implies a bar, and a bar implies the time left. I compare the length of a line with unknown rate and time against lines at 45 and 100 percent, the last with an hour-long time left of 3725 seconds. All have to be equally long and shorter than the width. I avoid naming the exact widths at which a field disappears, since those are a matter of taste that the interface leaves open.

A few contents are worth fixing as well. At 80 columns, 45 percent with 7335 of 16300 entries, 38.2 MB/s and 12 seconds has to show those figures, and the spacing follows from what the terminal test expects of the rate and the time. At the start an unknown rate or time must be blank, so neither a -1 nor the question mark that appFormatDuration gives for a negative time may leak into the line. Width 0 must produce the same line as 80. The existing check of 3725 seconds as 1:02:05 moves here, joined by 65 seconds and a negative value.

The terminal test gains one link between the two halves: its last drawing has to contain what FormatProgressLine gives for the layout chosen at that width. Without it, the layout functions could be right on their own while the display used something else. I look for the line within the row rather than demanding equality, because the formatting function describes the line and not necessarily everything a row may hold.

RunShowingProgress decides how a run ends, so it gets a test with real time. I leave the simulated clock out on purpose, because a loop that waits a tenth of a second might depend on ticks that would never advance. In one round the work succeeds at once, the call returns true and the bar shows 100%. In the other, bInterruptNow is set and the work waits for Cancel, with a limit of ten seconds so that a lost request fails the test instead of hanging it. There the answer is false and the bar must not show 100%. In both rounds the cursor has to stand on an empty row afterwards.

Two checks at the level of the command complete this. The cancelled shrink-img already has to say "cancelled", and now it must not print 100% on either stream, which would tell the user that the file is finished. The table of mistakes gains --progres for shrink, which should get the same kind of hint that --archve gets for --archive. That case relies on shrink being among the commands that take --progress, which is probably so, since a shrink is the long job such progress is meant for.

@@ -1,10 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "Core/Inc/Core.h"
@@ -45,6 +48,7 @@
         {{u"--bogus", u"status"}, PELLMOR_Usage, "unknown option --bogus\n", "usage"},
         {{u"shrnk"}, PELLMOR_Usage, "unknown command shrnk; did you mean shrink?", "usage"},
         {{u"status", u"--archve=x"}, PELLMOR_Usage, "unknown option --archve; did you mean --archive?", nullptr},
+        {{u"shrink", Game, u"--progres"}, PELLMOR_Usage, "unknown option --progres; did you mean --progress?", "usage"},
         {{u"Help", u"STATUS"}, PELLMOR_Done, "usage: pellmor status", nullptr},
         {{u"shrink-img", Img}, PELLMOR_Usage, "shrink-img needs DST", nullptr},
         {{u"status", u"a", u"b"}, PELLMOR_Usage, "extra: b", "usage"},
@@ -195,6 +199,8 @@
     Cancel.bInterruptNow = true;
     EXPECT_EQ(RunPellmor({u"shrink-img", Src, Dest, u"--max-side", u"64"}, Cancel), PELLMOR_Cancelled);
     EXPECT_THAT(Cancel.ErrText, HasSubstr("cancelled"));
+    // Its progress never claims that the work was done.
+    EXPECT_FALSE(Has(Cancel.OutText + Cancel.ErrText, "100%")) << Cancel.OutText << Cancel.ErrText;
     EXPECT_EQ(ReadFileBytes(Dest), Written);
     EXPECT_FALSE(TestFileExists(Dest + u".pellmor-part"));
     EXPECT_EQ(GShrinkCancelFlag, nullptr);
@@ -294,27 +300,62 @@
 #endif
 }
 
+namespace
+{
+// The clock that progress is timed by: it stands still until a test moves it. The system's own is back when the
+// object goes, also when a failed ASSERT ends the test early. One at a time.
+class FTestClock
+{
+public:
+    FTestClock()
+    {
+        Now = 1000;
+        CoreOS::SetTickSource([]() { return Now; });
+    }
+    ~FTestClock() { CoreOS::SetTickSource(nullptr); }
+    FTestClock(const FTestClock&) = delete;
+    FTestClock& operator=(const FTestClock&) = delete;
+    void Advance(uint32_t Ms) { Now += Ms; }
+
+private:
+    static uint32_t Now;
+};
+uint32_t FTestClock::Now = 0;
+
+// The number before the first '%' of each line of Text; -1 for a line without a '%'.
+std::vector<int> ReadPlainPercents(const std::string& Text)
+{
+    std::vector<int> Percents;
+    std::istringstream Lines(Text);
+    for (std::string Line; std::getline(Lines, Line);)
+    {
+        const size_t End = Line.find('%');
+        const size_t Start = Line.rfind(' ', End) + 1; // 0 when no blank stands before it
+        Percents.push_back(End == std::string::npos ? -1 : std::atoi(Line.c_str() + Start));
+    }
+    return Percents;
+}
+} // namespace
+
 // A terminal model replays what the bar wrote: at 50, 80 and 120 columns every drawing is as long as the others
 // and the bar as wide, from the first (the rate and the time not known yet) to the last; nothing wraps, and the
 // name of each archive of a run has a line of its own with nothing of the bar left on it. For a script the same
-// run is one JSON line per step on standard error.
+// run is one JSON line per step on standard error; hidden, it writes nothing on either stream.
 TEST(PellmorCommandTest, ProgressBarKeepsItsWidthAndNeverWraps)
 {
-    static uint32_t Now = 0;
-    CoreOS::SetTickSource([]() { return Now; });
     const auto Run = [](FTestConsole& Console, EProgressOutput Output)
     {
-        Now = 1000;
+        FTestClock Clock;
         FProgressDisplay Display(Console, FString(u"shrink"), 16300, 1200000000, Output);
         Display.SetCaption(u"models/gta3.img", true);
         Display.Update(0);
         Display.Update(0);
-        Now += 1000;
+        Clock.Advance(1000);
         Display.Update(10); // 120.0 MB/s
         Display.SetCaption(u"models/gta_int.img", true);
-        Now += 10000;
+        Clock.Advance(10000);
         Display.Update(99); // 108.0 MB/s
-        Now += 2000;
+        Clock.Advance(2000);
         Display.Finish(true); // 1.2 GB in 13 s
     };
     // In the megabytes of the system's file manager: 92.3 of a million bytes, 88.0 of 1024 KB.
@@ -330,6 +371,10 @@
         EXPECT_EQ(Terminal.Wraps, 0) << Width;
         const std::vector<std::string> Rows = Terminal.Rows();
         ASSERT_EQ(Rows.size(), 4u) << Console.OutText;
+        // The last drawing is the line of the layout chosen for this width.
+        const FString Last = FormatProgressLine(ChooseProgressLayout(16300, Width), 100, 16300, 16300,
+                                                1200000000.0 / 13.0 / appBytesPerMegabyte(), 0.0);
+        EXPECT_TRUE(Has(Rows[2], Last.ToUtf8())) << Rows[2];
         EXPECT_EQ(Rows[0], "models/gta3.img");
         EXPECT_EQ(Rows[1], "models/gta_int.img");
         EXPECT_TRUE(Has(Rows[2], "] 100%  ") && Has(Rows[2], Rate + "     0:00 left")) << Rows[2];
@@ -348,6 +393,14 @@
         EXPECT_EQ(Bars.size(), 1u) << Console.OutText;
         EXPECT_LT(*Lengths.begin(), size_t(Width));
     }
+    for (const bool bTerminal : {false, true})
+    {
+        FTestConsole Hidden;
+        Hidden.bTerminal = bTerminal;
+        Run(Hidden, EProgressOutput::Hidden);
+        EXPECT_EQ(Hidden.OutText, "") << bTerminal;
+        EXPECT_EQ(Hidden.ErrText, "") << bTerminal;
+    }
     FTestConsole Script;
     Run(Script, EProgressOutput::JsonLines);
     EXPECT_EQ(Script.OutText, "");
@@ -364,6 +417,92 @@
                                                "models/gta3.img 10 120000000 1200000000 9",
                                                "models/gta_int.img 99 1188000000 1200000000 0",
                                                "models/gta_int.img 100 1200000000 1200000000 0"}));
-    CoreOS::SetTickSource(nullptr);
+}
+
+// In a pipe or a file people get whole lines: one at the first update, then one whenever a further tenth is
+// reached, and a single one however many tenths a step jumps over.
+TEST(PellmorCommandTest, ProgressWithoutATerminalIsAPlainLineAtEveryTenth)
+{
+    FTestClock Clock;
+    FTestConsole Console;
+    FProgressDisplay Display(Console, FString(u"shrink"), 16300, 1200000000);
+    Display.SetCaption(u"models/gta3.img", false); // for scripts only
+    for (const int32_t Percent : {0, 0, 9, 10, 19, 20, 55, 60})
+    {
+        Display.Update(Percent);
+        Clock.Advance(1000);
+    }
+    const std::string Text = Console.OutText + Console.ErrText;
+    EXPECT_EQ(ReadPlainPercents(Text), (std::vector<int>{0, 10, 20, 55, 60})) << Text;
+    EXPECT_EQ(Text.rfind("shrink: ", 0), 0u) << Text;
+    EXPECT_FALSE(Has(Text, "\r")) << Text;
+    EXPECT_FALSE(Has(Text, "models/gta3.img")) << Text;
+
+    Display.SetCaption(u"models/gta_int.img", true);
+    Display.Update(70);
+    EXPECT_TRUE(Has(Console.OutText + Console.ErrText, "models/gta_int.img")) << Console.OutText;
+}
+
+// What does not fit goes in a fixed order (the entries, the rate, the bar, the time left), and whatever is known
+// of the work, the lines of one layout are equally long and shorter than the terminal is wide.
+TEST(PellmorCommandTest, ProgressLayoutDropsTheLeastTellingFieldsFirst)
+{
+    for (int32_t Width = 20; Width <= 130; ++Width)
+    {
+        const FProgressLayout Layout = ChooseProgressLayout(16300, Width);
+        EXPECT_TRUE(!Layout.bEntries || Layout.bRate) << Width;
+        EXPECT_TRUE(!Layout.bRate || Layout.BarWidth > 0) << Width;
+        EXPECT_TRUE(Layout.BarWidth == 0 || Layout.bTimeLeft) << Width;
+        const int32_t Length = FormatProgressLine(Layout, 0, 0, 16300, -1.0, -1.0).Len();
+        EXPECT_LT(Length, Width);
+        EXPECT_EQ(FormatProgressLine(Layout, 45, 7335, 16300, 38.2, 12.0).Len(), Length) << Width;
+        EXPECT_EQ(FormatProgressLine(Layout, 100, 16300, 16300, 108.0, 3725.0).Len(), Length) << Width;
+    }
+    EXPECT_FALSE(ChooseProgressLayout(0, 120).bEntries);
+
+    const FProgressLayout Eighty = ChooseProgressLayout(16300, 80);
+    const std::string Middle = FormatProgressLine(Eighty, 45, 7335, 16300, 38.2, 12.0).ToUtf8();
+    EXPECT_TRUE(Has(Middle, "]  45%  ") && Has(Middle, "7335/16300 entries")) << Middle;
+    EXPECT_TRUE(Has(Middle, "  38.2 MB/s     0:12 left")) << Middle;
+    // A width that is not known is taken as 80.
+    EXPECT_EQ(FormatProgressLine(ChooseProgressLayout(16300, 0), 45, 7335, 16300, 38.2, 12.0).ToUtf8(), Middle);
+    // An empty bar and blanks for what is not known yet; a full bar at the end.
+    const std::string First = FormatProgressLine(Eighty, 0, 0, 16300, -1.0, -1.0).ToUtf8();
+    EXPECT_FALSE(Has(First, "#") || Has(First, "?") || Has(First, "-1")) << First;
+    const std::string Full = FormatProgressLine(Eighty, 100, 16300, 16300, 38.2, 0.0).ToUtf8();
+    EXPECT_FALSE(Has(Full, "-")) << Full;
+
+    EXPECT_EQ(appFormatDuration(65).ToUtf8(), "1:05");
     EXPECT_EQ(appFormatDuration(3725).ToUtf8(), "1:02:05");
-}
+    EXPECT_EQ(appFormatDuration(-1).ToUtf8(), "?");
+}
+
+// Work on its own thread: its answer comes back and decides whether the bar ends at 100%, and Ctrl-C reaches it as
+// a request to cancel. On the system's own clock, which the waiting may need.
+TEST(PellmorCommandTest, ProgressEndsWithTheAnswerOfTheWorkAndCtrlCCancelsIt)
+{
+    for (const bool bStop : {false, true})
+    {
+        FTestConsole Console;
+        Console.bTerminal = true;
+        Console.bInterruptNow = bStop;
+        Console.WatchInterrupt(true);
+        std::atomic<int32_t> Cancel{0};
+        const auto Work = [&Cancel, bStop]()
+        {
+            // Ten seconds at most: a request that gets lost fails the test instead of hanging it.
+            const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (bStop && Cancel.load() == 0 && std::chrono::steady_clock::now() < End)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return Cancel.load() == 0;
+        };
+        FProgressDisplay Display(Console, FString(u"shrink"), 100, 1000000);
+        EXPECT_EQ(RunShowingProgress(Console, Display, Cancel, Work, []() { return 45; }), !bStop);
+        EXPECT_EQ(Cancel.load() != 0, bStop);
+        EXPECT_EQ(Has(Console.OutText, "] 100%"), !bStop) << Console.OutText;
+        // What is written next starts on a line of its own.
+        FTerminalModel Terminal(Console.Columns);
+        Terminal.Write(Console.OutText);
+        EXPECT_EQ(Terminal.Rows().back(), "") << Console.OutText;
+    }
+}
